When a command gets an option that getopt_long refuses, the user is always told the option is unknown, even when that is false. A flag written with a value, such as `--json=1`, is reported as unknown option `-j`, which exists and was not typed. A shortened long name that fits several options is called unknown too, with no hint of what it could mean. The message should say that the flag takes no value, naming its long form, or that the abbreviation is ambiguous, listing the options it fits. Truly unknown options keep today's message, and the pointer to the help still follows.

In `analiza`, any `'?'` from `getopt_long` becomes a `FalloOpciones` that starts with `textos::kOpcionDesconocida`. However, `getopt_long` returns `'?'` for three different mistakes: a letter or long name that is not in the tables, a long name cut so short that it fits several entries, and a long flag written with `=` and a value it does not take. Only the first mistake is really an unknown option. In the other two the user has the right option in mind, and the message sends them looking for a spelling error that is not there.

The flag case is the worse one because of how `escrita` is built. If `optopt` is non-zero and below `kSoloLarga`, the code assumes that the user typed a short option and rebuilds it as a dash and that letter. But for a flag with an unwanted value, `getopt_long` puts the option's own `val` in `optopt`, and the long table's `val` is `o.corta`. So with a flag `json` whose key is `'j'`, the argument `--json=1` makes `escrita` equal to `-j`. The message then says that `-j` is unknown, although `-j` is accepted and was never typed.

The two cases can be told apart without parsing the arguments again. A letter that is rejected as unknown is, by definition, not the key of any entry in `todas`, because every key below `kSoloLarga` is in the short string. Conversely, if `optopt` equals some entry's `corta` after a `'?'`, that entry was found through the long table and only its value is at fault. When `optopt` is 0, the long name was either unknown or ambiguous, and a prefix search over the long names decides which.

I prefer this to checking whether `argv[optind - 1]` starts with two dashes, which looks simpler. When the unknown letter sits in the middle of a cluster, `getopt_long` has not yet advanced `optind`, so `argv[optind - 1]` is the previous argument. With `--json -xj`, where `x` is unknown, that test would look at `--json` and blame the wrong option. The lookup by key finds no entry for `x` and correctly reports `-x`. The written argument is therefore used only when `optopt` is 0, where `getopt_long` has already moved past the long option.

Take a command whose list has `clave` and `clave-archivo`, and the argument `--clav`. Today `optopt` is 0, `escrita` is `--clav`, and the result is `kOpcionDesconocida` followed by `--clav`. With the new code both names begin with `clav`, so the text is `la opción es ambigua: --clav (--clave o --clave-archivo)`. For `--json=1`, today's text is `kOpcionDesconocida` followed by `-j`, while the new one is `la opción no admite ningún valor: --json`. An argument such as `--nada`, which begins no long name, still gives `kOpcionDesconocida` followed by `--nada`.

Some details of the prefix search matter. Anything from `=` onwards has to be left out of the comparison, so that `--clav=x` is also seen as ambiguous, although the message still shows the argument as written. An exact name needs no special treatment: `getopt_long` prefers it over longer names, so `--clave` never arrives here as ambiguous. The search must run over `todas` rather than `opciones`, because `help` is added there and can be one of the candidates. The candidates come out in the order of that list.

I keep `desconocida` true in all three cases. Its comment in `cli/opciones.h` speaks of an unknown option, but its effect is to follow the message with a pointer to `--help` instead of the whole help. That is still the right length of answer once the message names the option, and it leaves what is printed after the message as it is today. Setting it to false for the flag case would match the missing-value error, but it would bury a precise line under a full help page.

The two new texts would normally sit with the others in `cli/textos.h`. I keep them beside the function that uses them, since nothing else distinguishes these cases and they can move later without altering behaviour. The missing-value branch keeps its result: for `':'` the old expression always chose `argv[optind - 1]`, so passing that argument directly to `nombreVisible` gives the same text. The description at the top of the file also has to mention the new distinctions.

Tests should pin the full text for a flag with a value, both for a key that is a letter and for one from `kSoloLarga` up, since the old code treated those two differently. They should also cover an ambiguous prefix with two candidates and one with three, to fix the separators, and an ambiguous prefix followed by `=`. An unknown long name, an unknown letter and `--json -xj` should confirm that the existing message survives. Each of these cases should check that `desconocida` is true.

@@ -2,18 +2,68 @@
  * Parses a command's arguments with getopt_long and reads plain-digit numbers. analiza builds
  * getopt's short-option string and long-option table from the command's own list plus -h/--help.
  * It stores each value under the option's short key and then gathers what remains as positionals.
- * The first unknown, valueless or repeated option stops parsing and comes back as a FalloOpciones.
+ * The first unknown, ambiguous, valueless or repeated option, or flag given a value, stops parsing
+ * and comes back as a FalloOpciones.
  */
 #include "cli/opciones.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cli/comun.h"
 #include "cli/textos.h"
 
 namespace teselas::cli {
+
+namespace {
+
+// Followed by the option as it was written and, in parentheses, the ones it may stand for.
+constexpr const char* kOpcionAmbigua = "la opción es ambigua: ";
+// Followed by the long name of the flag.
+constexpr const char* kOpcionNoAdmiteValor = "la opción no admite ningún valor: ";
+
+// The long options whose name begins with what was written: "--cla" and "--cla=x" both look for
+// "cla". `escrita` starts with "--".
+std::vector<std::string> candidatas(const std::string& escrita, const std::vector<Opcion>& opciones) {
+    const std::string prefijo = escrita.substr(2, escrita.find('=') - 2);
+    std::vector<std::string> nombres;
+    for (const Opcion& o : opciones) {
+        const std::string larga = o.larga;
+        if (larga.compare(0, prefijo.size(), prefijo) == 0) nombres.push_back("--" + larga);
+    }
+    return nombres;
+}
+
+// "--a, --b o --c".
+std::string enumera(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) lista += i + 1 < nombres.size() ? ", " : " o ";
+        lista += nombres[i];
+    }
+    return lista;
+}
+
+// Why getopt_long has just returned '?'. `escrita` is argv[optind - 1], which is the refused
+// option only when that is a long one: inside a cluster of letters optind has not moved yet.
+FalloOpciones falloNoReconocida(const std::string& escrita, const std::vector<Opcion>& opciones) {
+    // An unknown letter is never a key of the table, so a key here is a long flag given a value.
+    const auto conocida =
+        std::find_if(opciones.begin(), opciones.end(), [](const Opcion& o) { return o.corta == optopt; });
+    if (conocida != opciones.end())
+        return FalloOpciones{std::string(kOpcionNoAdmiteValor) + "--" + conocida->larga, true};
+    if (optopt)
+        return FalloOpciones{
+            textos::kOpcionDesconocida + nombreVisible(std::string("-") + static_cast<char>(optopt)), true};
+    // 0: a long name that fits no option, or more than one.
+    const std::vector<std::string> nombres = candidatas(escrita, opciones);
+    if (nombres.empty()) return FalloOpciones{textos::kOpcionDesconocida + nombreVisible(escrita), true};
+    return FalloOpciones{kOpcionAmbigua + nombreVisible(escrita) + " (" + enumera(nombres) + ")", true};
+}
+
+}  // namespace
 
 // A flag that was given yields "" here, not nullopt, so only an absent option gives nullopt.
 std::optional<std::string> Argumentos::valor(int corta) const {
@@ -41,18 +91,17 @@
     // getopt_long finds the table's end by this all-zero row.
     largas.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt prints nothing itself; every error reaches the loop as '?' or ':'.
+    // getopt prints nothing itself; every error reaches the loop as '?' or ':', and optopt helps to
+    // tell apart the several errors that share '?'.
     opterr = 0;
     optind = 0;  // 0 also resets getopt's internal state
     int indiceLarga = -1;
     // indiceLarga is reset each round, so it is >= 0 only when the option was written in its long
     // form.
     for (int c; (c = getopt_long(argc, argv, cortas.c_str(), largas.data(), &indiceLarga)) != -1; indiceLarga = -1) {
-        // The option as the user wrote it, for the message.
-        const std::string escrita =
-            c == '?' && optopt && optopt < kSoloLarga ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-        if (c == '?') return FalloOpciones{textos::kOpcionDesconocida + nombreVisible(escrita), true};
-        if (c == ':') return FalloOpciones{textos::kOpcionSinValor + nombreVisible(escrita)};
+        if (c == '?') return falloNoReconocida(argv[optind - 1], todas);
+        // The option as the user wrote it.
+        if (c == ':') return FalloOpciones{textos::kOpcionSinValor + nombreVisible(argv[optind - 1])};
         // A repeated option is named as it was written, e.g. "-o a --salida b" reports "--salida".
         if (resultado.valores.count(c))
             return FalloOpciones{textos::kOpcionRepetida + (indiceLarga >= 0
